The Brainstorm polish tests know one way for the model to come back without a usable answer: a plain error. A refusal, or an answer cut off at the token limit, is not exercised. A cut-off is the riskiest, because it carries partial text that could replace the user's own words unnoticed. Please cover all three outcomes for a single-pass polish and for a chunked one, whichever of its three parts is hit. The checks should pin the kept text, the single-pass failure notice and the return of the Polish button.

The single-pass check in `NothingHappensWithoutTextModelOrWhileRunning` queues one `queueError("model failed")`, polishes, and expects the text `" some words "` to survive. `APolishThatChangesNothingSaysSo` opens the same way and expects `failedNotice`. Both are good checks, but each rests on a single kind of reply. `FakeLanguageModel` can also script a refusal through `queueRefusal` and an incomplete answer through `queueCutOff`, and these checks use neither.

The cut-off is the case that matters most. `LanguageModelSession::Response` separates `Answer`, `CutOff` and `Failed`, and its comment says that cut-off text is never to be used as an answer. Unlike an error, a cut-off response does carry text, so code that looked only at whether `text` is empty would accept it. The user would then lose the end of their notes. An error reply has an empty text and cannot reveal that mistake.

A small example shows the gap. With the text `" some words "` and a queued error, the present check expects `" some words "` afterwards, and a careless implementation that took any non-empty text would still pass it. With a cut-off reply of `"Some wo"`, that same implementation would leave `"Some wo"` in the session. The new check still expects `" some words "`, so it fails exactly where the present one stays silent.

I want the three outcomes described once, in the `BrainstormPolish` fixture, as a table named `unusableReplies`. Each entry has a name for failure messages and a function that queues the reply on the fake. The alternative is to repeat the three queue calls in each test, but then a fourth kind of outcome would have to be remembered in several places. A plain function pointer is enough for the entries, because the lambdas capture nothing and receive the model as an argument.

I considered a value-parameterised suite as well. It would force a second fixture class, or turn every test of this one into a parameterised test, although most of them have nothing to do with failed replies. A loop over a table with the entry's name streamed into each assertion suits this file better, and it lets one session go through several failures in a row. That sequence is useful in itself, since a user may well press Polish again after a failure.

For the single pass, the loop keeps the existing expectations on `available()`, `text()` and `polishing()`, and applies them after each outcome. `setAvailable()` stays in front of the loop because the section before it concerns a missing model. The text needs no reset between iterations: if one outcome changed it, the next iterations would fail too, and the name in the message would show where the trouble began.

For a chunked polish I want a separate test that moves the failure through the parts. The text is 5500 letters `a`, 5500 letters `b` and 1000 letters `c`, which are the three prompts it expects. Three kinds of reply at three positions give nine polishes. The first and last parts deserve their own cases because joining errors, such as a lost separator or a dropped tail, tend to appear at the ends.

If the first part is refused, the expected text is the 5500 letters `a`, a blank line, `Second.`, a blank line and `Third.`, which makes 5517 characters. If the last part is cut off, it is `First.`, `Second.` and the 1000 letters `c`, joined the same way, which makes 1017 characters, and `Some wo` appears nowhere. The expected list starts as the three answers, and the failing entry is replaced by its own chunk, so the expectation reads like the rule it tests.

That test also compares the prompts of each polish with the three chunks. `requests()` accumulates over the life of the fake, so I note how many requests exist before each polish and compare only those after that point. This pins that a failure neither stops the remaining parts nor causes an extra request. `ModelCleanup` states that every request sends one prompt to one session and then lets it go, so a hidden retry would be a real change of behaviour. It would also shift the scripted answers by one place.

The notice needs two things. First, each outcome has to give `failedNotice`, and a later change of the text has to clear it, as the present check already demands for the error. `polishBrainstorm` returns an optional string without a reason, so the session probably cannot tell the outcomes apart, and one common notice is the right expectation. Second, the notice has to describe the latest polish. A failure followed by the unchanged answer `Some words.` must therefore move from `failedNotice` to `unchangedNotice`, even though the text never changes in between.

The Polish button is the remaining visible effect. `canPolish()` has to be false while a request is pending and true again once that request ends without an answer; otherwise a refusal would leave the window stuck. To observe the pending state I hold the replies, start with `startPolish()`, wait until one reply is held, and then release it. I call `holdReplies(true)` inside the loop, so the test does not depend on whether `releaseAll()` leaves holding switched on. The wait limit of 5000 ms only costs time when something is wrong.

I leave two neighbouring cases alone. A chunked polish in which all three parts fail could reasonably either restore the original text or join the chunks with blank lines, and the declarations do not settle which. An answer of nothing but white space is similarly open for this request. Pinning either would turn a guess into a requirement. Everything I do pin follows from the documented meaning of the reply kinds, the documented meaning of `notice` and `canPolish`, or the rule that a failed chunk keeps its own words, so the program itself should need no change.

@@ -91,6 +91,18 @@
             out.append(r.prompt);
         return out;
     }
+
+    // The replies that are no answer to use, and how the model is told to
+    // give them.
+    struct Unusable {
+        const char* name;
+        void (*queue)(FakeLanguageModel&);
+    };
+    const QList<Unusable> unusableReplies = {
+        {"an error", [](FakeLanguageModel& m) { m.queueError(QStringLiteral("model failed")); }},
+        {"a refusal", [](FakeLanguageModel& m) { m.queueRefusal(); }},
+        {"a cut-off answer", [](FakeLanguageModel& m) { m.queueCutOff(QStringLiteral("Some wo")); }},
+    };
 
     std::unique_ptr<BrainstormSession> session;
 };
@@ -133,6 +145,32 @@
     EXPECT_FALSE(session->polishing());
 }
 
+TEST_F(BrainstormPolish, AnUnusableReplyKeepsItsChunkWhereverItFalls)
+{
+    const QStringList chunks = {letters(5500, 'a'), letters(5500, 'b'), letters(1000, 'c')};
+    const QStringList answers = {"First.", "Second.", "Third."};
+    for (const Unusable& unusable : unusableReplies) {
+        for (int failing = 0; failing < chunks.size(); ++failing) {
+            SCOPED_TRACE(testing::Message() << unusable.name << " for part " << failing + 1);
+            const auto asked = model->requests().size();
+            session->setText(chunks.join(QString()));
+            for (int i = 0; i < chunks.size(); ++i) {
+                if (i == failing)
+                    unusable.queue(*model);
+                else
+                    model->queueAnswer(answers[i]);
+            }
+            polish();
+            QStringList expected = answers;
+            expected[failing] = chunks[failing];
+            EXPECT_EQ(prompts().mid(asked), chunks);
+            EXPECT_EQ(session->text(), expected.join(QStringLiteral("\n\n")));
+            EXPECT_FALSE(session->progress());
+            EXPECT_FALSE(session->polishing());
+        }
+    }
+}
+
 TEST_F(BrainstormPolish, OverTheLimitButMostlyBlankIsOnePart)
 {
     session->setText(QStringLiteral("first thought") + QString(7000, QLatin1Char('\n')) + QStringLiteral("second"));
@@ -167,13 +205,15 @@
     EXPECT_EQ(session->text(), QStringLiteral(" some words "));
     EXPECT_TRUE(model->requests().isEmpty());
 
-    // A failed single pass leaves the text exactly as it was.
+    // A single pass without a usable answer leaves the text exactly as it was.
     model->setAvailable();
-    model->queueError(QStringLiteral("model failed"));
-    polish();
-    EXPECT_TRUE(session->available());
-    EXPECT_EQ(session->text(), QStringLiteral(" some words "));
-    EXPECT_FALSE(session->polishing());
+    for (const Unusable& unusable : unusableReplies) {
+        unusable.queue(*model);
+        polish();
+        EXPECT_TRUE(session->available()) << unusable.name;
+        EXPECT_EQ(session->text(), QStringLiteral(" some words ")) << unusable.name;
+        EXPECT_FALSE(session->polishing()) << unusable.name;
+    }
 
     // A second press while a polish runs starts nothing.
     model->holdReplies(true);
@@ -195,12 +235,14 @@
 // with the next change of the text.
 TEST_F(BrainstormPolish, APolishThatChangesNothingSaysSo)
 {
-    session->setText(QStringLiteral(" some words "));
-    model->queueError(QStringLiteral("model failed"));
-    polish();
-    EXPECT_EQ(session->notice(), BrainstormSession::failedNotice);
-    session->setText(QStringLiteral("some words"));
-    EXPECT_TRUE(session->notice().isEmpty());
+    for (const Unusable& unusable : unusableReplies) {
+        session->setText(QStringLiteral(" some words "));
+        unusable.queue(*model);
+        polish();
+        EXPECT_EQ(session->notice(), BrainstormSession::failedNotice) << unusable.name;
+        session->setText(QStringLiteral("some words"));
+        EXPECT_TRUE(session->notice().isEmpty()) << unusable.name;
+    }
 
     model->queueAnswer(QStringLiteral("some words"));
     polish();
@@ -209,6 +251,16 @@
     polish();
     EXPECT_EQ(session->text(), QStringLiteral("Some words."));
     EXPECT_TRUE(session->notice().isEmpty());
+
+    // The note tells of the last polish, however the one before it ended.
+    for (const Unusable& unusable : unusableReplies) {
+        unusable.queue(*model);
+        polish();
+        EXPECT_EQ(session->notice(), BrainstormSession::failedNotice) << unusable.name;
+        model->queueAnswer(QStringLiteral("Some words."));
+        polish();
+        EXPECT_EQ(session->notice(), BrainstormSession::unchangedNotice) << unusable.name;
+    }
 }
 
 TEST_F(BrainstormPolish, WordCountAndPolishButton)
@@ -238,6 +290,16 @@
     EXPECT_FALSE(session->canPolish());
     session->setTranscribing(false);
     EXPECT_TRUE(session->canPolish());
+    // A polish that ends without a usable answer gives the button back.
+    for (const Unusable& unusable : unusableReplies) {
+        model->holdReplies(true);
+        unusable.queue(*model);
+        session->startPolish();
+        ASSERT_TRUE(spinUntil([&] { return model->heldCount() == 1; }, 5000)) << unusable.name;
+        EXPECT_FALSE(session->canPolish()) << unusable.name;
+        model->releaseAll();
+        EXPECT_TRUE(spinUntil([&] { return session->canPolish(); }, 5000)) << unusable.name;
+    }
 }
 
 TEST_F(BrainstormPolish, PolishFollowsTheModelComingAndGoing)
